Misuse of the scene tree is hard to trace. SetParent silently leaves the node in place when it refuses a real move, so the caller believes it happened. A null child is caught only by a bare assert, a null component by nothing, and a node can be added below itself, which ties the tree into a loop. Refused moves should still change nothing, but print a warning to stderr with the node's path and the reason. Null children, null components and self-containing additions should raise std::invalid_argument naming the receiving node, before the tree changes.

SetParent has three exits that refuse a move: the node has no parent, the caller passes null in a tree that belongs to no scene, or the new parent is the node itself or one of its descendants. Each one is a plain return from a void function. The caller gets no result to test and no output, so the first sign of trouble is a node that appears in the wrong place later on.

AddChild and AttachComponent take ownership, and their problem is different. AddChild asserts that the child exists and has no parent, but that check disappears when NDEBUG is defined, and then `*child` is evaluated on a null pointer. When the assert does fire, it prints the expression but not which node was receiving the child. AttachComponent has no check at all: it dereferences the component and immediately writes `node_` through the reference.

The assert also misses one case in every build. The top node of an unattached tree has no parent, so it passes `!child->parent_` even when the receiving node lies inside that same tree. Take an unattached node Panel with a child Row, where the caller hands Panel to Row's AddChild. Today Panel's `parent_` becomes Row and Panel goes into Row's children. Each then sits below the other, any walk up `parent_` from there never ends, and no owner outside the loop is left to free them. With the new check the call throws std::invalid_argument with the text "node 'Panel' added below itself, to 'Panel/Row'" before any link is written.

I treat the two groups differently on purpose. A refused SetParent is defined behaviour today: the tree stays valid and the node stays put. Game code may rely on that, so throwing there would break callers that currently get away with it. A warning keeps the result and adds the explanation. For panel.SetParent(&row) in the same tree, the present code returns quietly. The new code returns as well, but first prints "warning: node 'Panel' not moved: it has no parent to be taken from". AddChild returns a reference, so with a null child it has nothing valid to return, and an exception is the honest answer. AttachComponent could ignore a null, but that would only create another silent failure.

The assert on `!child->parent_` stays. A unique_ptr to a node that already has a parent means that two owners hold the same object. Throwing would destroy the argument during unwinding while the other owner still points at it, so an exception would not make that state recoverable. The null check has to come before the assert, because the assert reads through the pointer.

One SetParent case stays quiet: passing null for a node without a parent. Such a node is already at the top of whatever tree it heads, so no requested move is lost. Passing a real parent for it does warn, because that request is dropped. The descendant test moves into a small helper shared by SetParent and AddChild. It climbs with Parent(), which stops below a scene's hidden root. That makes no difference to SetParent, since the node being moved has a parent at that point and so is not the hidden root.

There are some consequences to accept. Debug builds that used to abort on a null child now throw instead. When a self-containing addition throws, the argument is destroyed with its whole tree, including the node whose AddChild was called, so a caller that catches the exception must not touch that node again. The message text is built before the unwinding starts, so it is safe. AddChild now also walks its ancestors once per call, which costs only the depth of the tree. I write to stderr directly; the engine probably has its own route for warnings, and whether these should go through it still has to be checked. A bad SetParent repeated every frame prints every frame.

Tests should pin down that each refused SetParent leaves the parent and the sibling order unchanged while stderr carries the path and the reason, and that null on a parentless node prints nothing. They should also expect std::invalid_argument for a null child, with ChildCount unchanged afterwards, for a null component, with Components() unchanged, and for Panel added to its own Row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -10,6 +13,29 @@
 #include "engine/core/tree_revision.h"
 
 namespace engine {
+
+namespace {
+
+// "Phone/Screens/Inbox": where a node stands in its tree, for messages.
+std::string PathOf(const SceneNode& node) {
+  std::string path = node.Name();
+  for (const SceneNode* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Whether `node` is `top` or one of its descendants.
+bool IsWithin(const SceneNode& node, const SceneNode& top) {
+  for (const SceneNode* p = &node; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+void WarnNotMoved(const SceneNode& node, const std::string& reason) {
+  std::fprintf(stderr, "warning: node '%s' not moved: %s\n", PathOf(node).c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 SceneNode::SceneNode(std::string name) : name_(std::move(name)) {}
 
@@ -65,7 +91,12 @@
 }
 
 SceneNode& SceneNode::AddChild(std::unique_ptr<SceneNode> child) {
-  assert(child && !child->parent_);
+  if (!child) throw std::invalid_argument("null child added to node '" + PathOf(*this) + "'");
+  assert(!child->parent_);
+  // The top of an unattached tree has no parent either, but must not go below itself.
+  if (IsWithin(*this, *child))
+    throw std::invalid_argument("node '" + child->name_ + "' added below itself, to '" +
+                                PathOf(*this) + "'");
   SceneNode& added = *child;
   added.parent_ = this;
   children_.push_back(std::move(child));
@@ -81,16 +112,24 @@
 }
 
 void SceneNode::SetParent(SceneNode* parent) {
-  if (!parent_ || sceneOfRoot_) return;
+  if (!parent_ || sceneOfRoot_) {
+    if (parent) WarnNotMoved(*this, "it has no parent to be taken from");
+    return;
+  }
   if (!parent) {
     SceneNode* top = this;
     while (top->parent_) top = top->parent_;
-    if (!top->sceneOfRoot_) return;  // an unattached tree has no top to move to
+    if (!top->sceneOfRoot_) {
+      WarnNotMoved(*this, "its tree belongs to no scene, so there is no top to move to");
+      return;
+    }
     parent = top;
   }
-  // A node cannot become its own descendant.
-  for (const SceneNode* p = parent; p; p = p->parent_)
-    if (p == this) return;
+  if (IsWithin(*parent, *this)) {
+    WarnNotMoved(*this, "the new parent '" + PathOf(*parent) +
+                            "' is the node itself or lies below it");
+    return;
+  }
   if (parent == parent_) {
     SetAsLastSibling();
     return;
@@ -111,6 +150,8 @@
 }
 
 void SceneNode::AttachComponent(std::unique_ptr<Component> component) {
+  if (!component)
+    throw std::invalid_argument("null component attached to node '" + PathOf(*this) + "'");
   Component& added = *component;
   added.node_ = this;
   components_.push_back(std::move(component));
